A 32-bit bitmap in an icon or cursor file may state in colour masks which bits of a pixel hold red, green and blue (compression value 3, BITFIELDS). Its pixels are stored uncompressed, yet today the entry is refused with «растр сжат», so a sound image cannot be opened.

Such 32-bit images should be read with the colours their masks describe. Transparency should follow the alpha mask where the header has one, and otherwise the bits no colour uses. Truncated masks should be reported as «растр обрезан» and unusable ones as «неизвестный формат растра». Plain 24-bit and 32-bit bitmaps must decode exactly as now.

The refusal comes from a single test in the layout reader: any value other than 0 in the compression field ends with «растр сжат». That is right for run-length encodings, but value 3 means something else. A BITFIELDS bitmap stores its pixels at full size, row after row, and adds masks that tell which bits belong to which channel. So the message is untrue for these images, and the picture is lost although all its data is present.

Accepting the value is not enough, because the pixel loop has a fixed idea of a pixel. It takes the first byte as blue, the second as green and the third as red, and at 32 bits it adds the fourth byte as alpha. A bitmap whose masks put red in the lowest byte would come out with red and blue swapped. The masks therefore have to travel from the header to the loop, and `BitmapLayout` is the natural carrier, since `decodeBitmap` already receives it.

The second obstacle is where the pixels start. `paletteOffset` is set to `headerSize`, and `xorOffset` follows from it. With a 40-byte header the three colour masks stand between the header and the pixels, so the XOR image begins 12 bytes later. Longer headers contain the masks themselves, at the same offsets 40, 44 and 48, and then nothing moves. Reading the masks at fixed offsets serves both forms, and only the 40-byte case has to add `kColourMasksSize`.

Take a 32 × 32 image at 32 bits with a 40-byte header and compression 3. The present lines return «растр сжат» at once. With the new ones the masks are read at 40, 44 and 48, and the XOR image starts at 52. Its stride is 128 bytes, so it occupies 4096 bytes and the AND mask starts at 4148. The mask has a stride of 4 bytes and ends at 4276, which is the least size the image must have.

Suppose that image has the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and one pixel is stored as the bytes 10 20 30 FF in hexadecimal. `read32` gives 0xFF302010, and `toArgb` turns it into 0xFF102030. If I merely let value 3 through and kept the fixed byte order, the result would be 0xFF302010, with red and blue exchanged. A test should use three different channel values like these, because a grey pixel would hide the mistake.

Masks need not be eight bits wide, so each channel has to be scaled to 0..255. I multiply by 255 and divide by the channel's largest value, rounding to the nearest. For a ten-bit channel, 512 becomes 128 and 1023 becomes 255. A plain shift would also work for wide channels, but it would leave a five-bit channel's full value at 248 instead of 255, so white would not be quite white. The product is computed in 64 bits because an alpha run may be much wider than eight bits.

For an eight-bit channel that formula returns its input: the largest value is 255, and adding 127 before dividing by 255 never reaches the next integer. This lets a plain 32-bit bitmap use the same path with `kPlainFormat`, whose masks spell the blue, green, red, alpha order the loop has now. One path for all 32-bit pixels is easier to trust than two that must agree. The 24-bit branch keeps its byte reads, since a four-byte read does not suit a three-byte pixel.

Alpha needs a decision. A header of 56 bytes or more has an alpha mask at offset 52, and I follow it, including when it is zero: then alpha is 0 everywhere and `convertImage` decides by the AND mask. Shorter headers have no such field. A plain 32-bit bitmap also has no field for it, and its fourth byte is taken as alpha nonetheless. I apply the same reading here, so the bits that no colour claims become alpha. A bitmap with the usual colour masks then decodes to the same pixels as its plain twin.

Those leftover bits may be split, for instance when the colours sit apart from each other. There is then no single alpha channel to speak of, and I treat alpha as absent instead of refusing the image, because the file never claimed to have one. An explicit alpha mask that is split, or that overlaps a colour, is different: the header itself is wrong, and refusing is more honest than guessing.

For the colour masks I require that each is non-zero, is one unbroken run of bits and shares no bit with another. The run test shifts the mask down to its lowest set bit and checks that the value and its successor have no common bit. Even a mask of all 32 bits is handled, since the unsigned sum wraps to 0. A header of 41 to 51 bytes ends in the middle of the masks, so neither placement rule fits it and it is refused as an unknown format too.

The masks must not be read before their bytes are known to exist. With a 40-byte header, a file that stops right after it holds no masks at all, so `readPixelFormat` asks `holds` for the 12 bytes at offset 40 and answers «растр обрезан» otherwise. The alpha mask needs no separate check as long as the whole header is already known to lie within the image, which the caller probably ensures before reading its fields; I still have to confirm that. The later bound on the AND mask's end should likewise cover the moved pixels, because both offsets derive from `paletteOffset`.

I limit the acceptance to 32 bits per pixel. Value 3 at any other depth stays «растр сжат», as do the run-length values, so the test becomes a combination of compression and depth. For the faulty masks I choose short reasons that the program probably already has translations for, instead of new wording that would have to be added to the translated texts.

Once such an entry is readable, it also takes part in the choice among a file's images. `readDirectory` hands the entries to the code that opens cursors, which picks one by `chooseImage`. A file that mixes a BITFIELDS image with others may therefore open a different image than today, for example a 32 × 32 one at 32 bits in place of one with fewer bits. That is the choice rule working on fuller information, and I see no reason to suppress it.

Tests should pin down the swapped-channel pixel above with a 40-byte header, and the same pixel with a 56-byte header, where the XOR image starts at 56. A zero alpha mask in the longer header should give alpha 0. Another case should compare a plain bitmap with a BITFIELDS one of the same bytes and the usual masks. On the refusing side I want masks cut short, overlapping colours, a zero colour mask, and value 3 at one bit per pixel still answering «растр сжат».

@@ -9,6 +9,7 @@
 #include "cursorfile/directory.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "cursorfile/bytes.h"
 #include "cursorfile/pngdecode.h"
@@ -38,6 +39,17 @@
 constexpr std::size_t kBitmapBitsPerPixel = 14;
 constexpr std::size_t kBitmapCompression = 16;
 constexpr std::size_t kBitmapColoursUsed = 32;
+// The masks of a BITFIELDS bitmap. They follow a header of 40 bytes and are part of a longer
+// one, at the same offsets either way.
+constexpr std::size_t kBitmapRedMask = 40;
+constexpr std::size_t kBitmapGreenMask = 44;
+constexpr std::size_t kBitmapBlueMask = 48;
+constexpr std::size_t kBitmapAlphaMask = 52;  // only in a header of at least 56 bytes
+constexpr std::size_t kColourMasksSize = 12;  // red, green and blue
+
+// Values of the compression field. BITFIELDS pixels are not compressed, only described by masks.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitfields = 3;
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " × " + std::to_string(height);
@@ -62,13 +74,83 @@
     return entry;
 }
 
-// Where a bitmap entry's parts lie: header, palette for depths up to 8, the XOR image, then
-// the AND mask; both bottom row first, each row padded to 4 bytes, leftmost pixel in the
-// highest bits.
+// The bits of a 32-bit pixel that hold one channel: a single run, or none when the image has no
+// such channel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;           // how many bits lie below the run
+    std::uint32_t most = 0;  // the largest value the run holds: 255 for eight bits
+};
+
+struct PixelFormat {
+    Channel red, green, blue, alpha;
+};
+
+// A 32-bit pixel without masks of its own: the bytes blue, green, red, alpha.
+constexpr PixelFormat kPlainFormat{
+    {0x00FF0000, 16, 255}, {0x0000FF00, 8, 255}, {0x000000FF, 0, 255}, {0xFF000000, 24, 255}};
+
+Channel channelOf(std::uint32_t mask) {
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// True when the mask's bits are adjacent, and for a mask of no bits.
+bool isRun(std::uint32_t mask) {
+    const std::uint32_t most = channelOf(mask).most;
+    return (most & (most + 1)) == 0;
+}
+
+// The channel's value in pixel, scaled to 0..255 and rounded; eight bits come out unchanged.
+std::uint32_t channelValue(std::uint32_t pixel, const Channel& channel) {
+    if (channel.mask == 0) return 0;
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.most / 2) / channel.most);
+}
+
+// A 32-bit pixel of that format as 0xAARRGGBB.
+std::uint32_t toArgb(std::uint32_t pixel, const PixelFormat& format) {
+    return channelValue(pixel, format.alpha) << 24 | channelValue(pixel, format.red) << 16 |
+           channelValue(pixel, format.green) << 8 | channelValue(pixel, format.blue);
+}
+
+// The channels of a 32-bit BITFIELDS bitmap; the header itself must lie within image.
+Result<PixelFormat> readPixelFormat(ByteView image, std::uint32_t headerSize) {
+    using Format = Result<PixelFormat>;
+    const TextKey unknown = CUREDIT_TEXT("CursorDirectory", "неизвестный формат растра");
+    // Such a header ends inside the masks: they neither follow it nor belong to it.
+    if (headerSize > kBitmapHeaderMinSize && headerSize < kBitmapHeaderMinSize + kColourMasksSize)
+        return Format::failure(unknown);
+    if (!holds(image, kBitmapRedMask, kColourMasksSize))
+        return Format::failure(CUREDIT_TEXT("CursorDirectory", "растр обрезан"));
+    const std::uint32_t red = read32(image, kBitmapRedMask);
+    const std::uint32_t green = read32(image, kBitmapGreenMask);
+    const std::uint32_t blue = read32(image, kBitmapBlueMask);
+    const std::uint32_t colours = red | green | blue;
+    if (red == 0 || green == 0 || blue == 0 || !isRun(red) || !isRun(green) || !isRun(blue))
+        return Format::failure(unknown);
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return Format::failure(unknown);
+
+    // Without a mask for it, alpha is what the colours leave over, as the fourth byte is in a
+    // plain 32-bit bitmap; bits left over in several places are no channel.
+    std::uint32_t alpha = isRun(~colours) ? ~colours : 0;
+    if (headerSize >= kBitmapAlphaMask + 4) {
+        alpha = read32(image, kBitmapAlphaMask);  // 0: the image has no alpha
+        if (!isRun(alpha) || (alpha & colours) != 0) return Format::failure(unknown);
+    }
+    return PixelFormat{channelOf(red), channelOf(green), channelOf(blue), channelOf(alpha)};
+}
+
+// Where a bitmap entry's parts lie: header, the colour masks of a BITFIELDS bitmap if the header
+// does not contain them, palette for depths up to 8, the XOR image, then the AND mask; both
+// bottom row first, each row padded to 4 bytes, leftmost pixel in the highest bits.
 struct BitmapLayout {
     // The image's own height, half of the header's height field.
     std::int64_t width = 0, height = 0;
     int bitsPerPixel = 0;
+    // Where the channels lie in a pixel of 32 bits; other depths do not use it.
+    PixelFormat pixelFormat = kPlainFormat;
     // paletteSize counts colours of 4 bytes each, and stays 0 for 24 and 32 bits per pixel.
     std::size_t paletteOffset = 0, paletteSize = 0;
     // Offsets count from the start of the image, not of the file; a stride is the bytes of one row
@@ -96,7 +178,11 @@
     const int bitsPerPixel = layout.bitsPerPixel;
     const std::uint32_t coloursUsed = read32(image, kBitmapColoursUsed);
 
-    if (read32(image, kBitmapCompression) != 0)
+    // Masks are taken at 32 bits only; at any other depth BITFIELDS is refused like the
+    // compressed forms.
+    const std::uint32_t compression = read32(image, kBitmapCompression);
+    const bool hasMasks = compression == kCompressionBitfields && bitsPerPixel == 32;
+    if (compression != kCompressionNone && !hasMasks)
         return Layout::failure(CUREDIT_TEXT("CursorDirectory", "растр сжат"));
     // The field covers two stacked images, so it must be even: 64 means a height of 32. Read as
     // signed, a negative size is refused here instead of passing for a huge one.
@@ -128,6 +214,13 @@
     layout.xorStride = static_cast<std::size_t>((layout.width * bitsPerPixel + 31) / 32 * 4);
     layout.andStride = static_cast<std::size_t>((layout.width + 31) / 32 * 4);
     layout.paletteOffset = headerSize;
+    if (hasMasks) {
+        const Result<PixelFormat> format = readPixelFormat(image, headerSize);
+        if (!format) return Layout::failure(format.text());
+        layout.pixelFormat = format.value();
+        // After a 40-byte header the masks come first, and the XOR image starts at 52.
+        if (headerSize == kBitmapHeaderMinSize) layout.paletteOffset += kColourMasksSize;
+    }
     layout.xorOffset = layout.paletteOffset + 4 * layout.paletteSize;
     layout.andOffset =
         layout.xorOffset + layout.xorStride * static_cast<std::size_t>(layout.height);
@@ -179,13 +272,15 @@
                 const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
                 const std::uint32_t index = (xorRow[bit / 8] >> shift) & ((1u << bitsPerPixel) - 1);
                 pixel = index < palette.size() ? palette[index] : 0;  // past the palette: black
+            } else if (bitsPerPixel == 32) {
+                // Other depths leave alpha at 0 everywhere, which makes convertImage decide by the
+                // AND mask.
+                const std::size_t offset = layout.xorOffset + fileRow * layout.xorStride + 4 * x;
+                pixel = toArgb(read32(image, offset), layout.pixelFormat);
             } else {
-                const std::uint8_t* p = &xorRow[x * static_cast<std::size_t>(bitsPerPixel / 8)];
+                const std::uint8_t* p = &xorRow[x * 3];
                 // The file stores blue, green, red; the result is 0xRRGGBB.
                 pixel = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-                // Other depths leave alpha at 0 everywhere, which makes convertImage decide by the
-                // AND mask.
-                if (bitsPerPixel == 32) pixel |= std::uint32_t{p[3]} << 24;
             }
             const std::size_t at = y * width + x;
             source.pixels[at] = pixel;
